The header promises that a picture must be a plain file and that every call fails, reading nothing, otherwise. Reading only a picture's first bytes doesn't keep that promise: a named pipe with a picture's name can be taken for an empty picture. Make these reads fail before touching anything that is not a plain file.

The picture reading also leaks open descriptors when memory runs out partway, and it checks the folders behind a link even when the picture's mode already shuts others out. Fix both. Results for plain files, including who may read them, must stay the same.

All three public calls go through `read_picture_as`, which walks to the picture, opens it, reads it and, if asked, works out its readers. The `whole` flag chooses between `read_all` and `read_start`. By its contract `read_all` fails on anything that is not a plain file. `read_start` only promises the first bytes of an open file, or all it has if fewer. Nothing between `openat` and `read_start` looks at the file's type, so the rule in the header holds for `read_picture` but not for `read_picture_start` or `read_picture_head`.

A named pipe shows the difference. Take a pipe called `cover.jpg` with mode 0644, no writer, and `most` at 4096. `O_NONBLOCK` lets the open succeed at once, and a read from a pipe without a writer returns 0, which is the end of the file. Today `read_picture_head` therefore most likely returns true with empty `bytes`, and with `readers.known` and `readers.others` set from the pipe's mode. With the check in place it returns false, `bytes` is untouched and `readers` stays at its default, not known. If the pipe does have a writer, today's read can also take data meant for another program, so checking the type after the read would be too late.

The check could go into `read_start` itself, but that function is declared for pictures, pieces and pages alike, and its contract says nothing about plain files. Tightening it could change results for callers that have nothing to do with pictures. I prefer a small helper used only for pictures, `read_plain_start`, which calls `fstat`, tests `S_ISREG` and only then calls `read_start`. The whole read keeps relying on `read_all`, so it gains no extra system call.

The second problem is cleanup. `walked.folder` and `fd` are closed by hand, and `close(fd)` comes after the read. Both read functions fill a `std::string`, so making room for a large picture can throw. The exception then leaves `read_picture_as` without reaching `close(fd)`, and the descriptor stays open for the life of the process. Whether a caller catches the exception and carries on still has to be checked, but if one does, each such failure costs a descriptor in a program that needs several per picture.

A `catch` block that closes and rethrows would work, but it would add one more cleanup path to the ones already there. I would rather tie closing to scope. `CloseAtEnd` holds a reference to an `int` and closes it in its destructor if it is not negative. The reference matters for the folder: the guard is declared right after `walked`, while `folder` is still -1, and it sees whatever value `walk_own_links` stores later. That covers the refused walk, where -1 means there is nothing to close, the absent result, where the caller owns the folder, and an exception thrown during the walk.

With both guards in place, the early returns become plain `return false`. The picture's descriptor is guarded directly after `openat`, and a failed open leaves -1, which the guard ignores. Locals are destroyed in reverse order, so the picture is closed before its folder. The folder now stays open during the read, which it does not do today. That is one more descriptor held for that time, but both are already open together while `searchable_by_others` runs, so the number open at that moment does not rise.

Keeping the folder open is also what allows the third improvement. Today `reached` is computed before the read, so for a picture behind a link every folder on the way is examined even if the open failed, the read is about to fail, or the mode already denies others. Moving the lookup into `readers_of`, called after a successful read, lets `searchable_by_others` run only when `S_IROTH` is set and the access list adds nothing beyond the mode.

The answer itself does not change. Take a picture of mode 0640 reached through a link. Today the folders are walked, then `others` is `reached && 0`, which is false, and `group` is false because a link was followed. In `readers_of` the missing `S_IROTH` bit settles `others` as false without a walk, and `group` comes out false by the same expression as before. For mode 0644 through a link, the walk still decides, exactly as now. `group_id` is filled from the same `fstat` field in both cases.

I considered doing a single `fstat` right after opening and using it for both the type check and the mode. It would save a call on a slow share, but the mode would then be the one from before the read, whereas today it is taken afterwards. Keeping that order seems worth one extra `fstat` on an open descriptor when `read_picture_head` runs. `read_picture_start` gains the type check as well, but still skips the second `fstat` and the access list lookup.

Callers should need no change. The facts code and the web picture code already treat false from `read_picture_head` as a picture they cannot use, and the web code treats unknown readers the same way. `readers` is still reset before anything else, so a failed call never leaves the previous picture's answer behind.

A test should make a pipe with `mkfifo`, call the head and start reads on it, and expect false from both, with `readers.known` false for the head read. Plain files should be pinned too: an empty one still succeeds with no bytes, and one shorter than `most` comes back whole. For readers, modes 0644 and 0640 should be tried both directly and through an own link, including a link into a folder that others cannot enter.

@@ -1,6 +1,7 @@
 // The pictures on POSIX: each walked to by one's own links, opened without
-// following a link at its end, and who may read it told by its mode, its
-// access list and, through a link, the folders on the way.
+// following a link at its end, read only when it is a plain file, and who
+// may read it told by its mode, its access list and, through a link, the
+// folders on the way.
 #include "platform/picture_files.h"
 
 #include <acl/libacl.h>
@@ -51,35 +52,63 @@
 
 namespace {
 
-// Reads the picture name of the current folder, whole (and who may read
-// it) or its first most bytes only.
+// Closes the descriptor that fd holds, if it holds one, at the end of the
+// scope: also when there is no memory for a picture's bytes.
+struct CloseAtEnd {
+    const int& fd;
+
+    ~CloseAtEnd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Reads the first most bytes of the open picture fd. Fails, reading
+// nothing, when it is no plain file: a pipe could pass for an empty one.
+bool read_plain_start(int fd, std::size_t most, std::string& bytes)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_start(fd, most, bytes);
+}
+
+// Who may read the open picture fd, which was reached as walked says; not
+// known when its access list says more than its mode.
+PictureReaders readers_of(int fd, const WalkedPath& walked)
+{
+    PictureReaders readers;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || acl_extended_fd(fd) != 0)
+        return readers;
+    readers.known = true;
+    // Through a link the picture may stand in a folder others cannot
+    // enter, which the gallery's folder does not show. The folders are
+    // looked at only when the picture's mode lets others read it.
+    readers.others = (st.st_mode & S_IROTH) && (!walked.through_links || searchable_by_others(walked.folder));
+    readers.group = readers.others || (!walked.through_links && (st.st_mode & S_IRGRP));
+    readers.group_id = static_cast<unsigned>(st.st_gid);
+    return readers;
+}
+
+// Reads the picture name of the folder at, whole or its first most bytes
+// only, and, when look_up_readers says so, who may read it.
 bool read_picture_as(const WorkFolder& at, std::string_view name, std::size_t most, bool whole,
                      bool look_up_readers, std::string& bytes, PictureReaders& readers)
 {
     readers = PictureReaders();
     WalkedPath walked;
-    if (walk_own_links(at, std::string(name).c_str(), walked) != Walk::found) {
-        if (walked.folder >= 0)
-            close(walked.folder);
+    const CloseAtEnd folder_closer{walked.folder};
+    if (walk_own_links(at, std::string(name).c_str(), walked) != Walk::found)
         return false;
-    }
     int fd = openat(walked.folder, walked.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // Through a link the picture may stand in a folder others cannot
-    // enter, which the gallery's folder does not show.
-    const bool reached = !look_up_readers || !walked.through_links || searchable_by_others(walked.folder);
-    close(walked.folder);
+    const CloseAtEnd picture_closer{fd};
     if (fd < 0)
         return false;
-    bool read = whole ? read_all(fd, most, bytes) : read_start(fd, most, bytes);
-    struct stat st;
-    if (read && look_up_readers && fstat(fd, &st) == 0 && acl_extended_fd(fd) == 0) {
-        readers.known = true;
-        readers.others = reached && (st.st_mode & S_IROTH);
-        readers.group = readers.others || (!walked.through_links && (st.st_mode & S_IRGRP));
-        readers.group_id = static_cast<unsigned>(st.st_gid);
-    }
-    close(fd);
-    return read;
+    if (!(whole ? read_all(fd, most, bytes) : read_plain_start(fd, most, bytes)))
+        return false;
+    if (look_up_readers)
+        readers = readers_of(fd, walked);
+    return true;
 }
 
 }  // namespace
